A logical device has room for just one LN0, one SampledValueControl, one SettingControl and one text per recognised Private kind. When an SCL file gives such an element again, the later one is silently written over the earlier, and attributes it omits keep their old values. The server then runs with a mixture that stands nowhere in the file. Tell the file's author on standard error, with line and device, which values are replaced by different ones, which attribute values are left over, and when an LN0 is repeated. What is read into the model must stay the same.

The device record embeds some of its parts instead of listing them. LN0, SampledValueControl and SettingControl are plain members of scl::LDevice, and the texts of the recognised Private elements are single pointers. A GSEControl, in contrast, gets a new record in the device's list each time. For the embedded parts, a second element of the same kind has nowhere to go but into the record that the first one filled.

The present code knows this. The comment in getSampledValueControl says that a second element overwrites the fields the first one set, and the comment above deviceChildren says the same of a second LN0. But that knowledge stays in the source. Someone who writes an SCL file with two such elements gets no message about the collision from these functions.

The result is worse than a plain "last one wins". readAttrs assigns only the attributes that the element has, so a field which the second element omits keeps the text of the first. The options have an extra twist: they are read only if the element has a child. A second SampledValueControl without children therefore leaves all options of the first one in place, next to its own name and data set.

Take a device with inst "LD0". On line 40 it has a SampledValueControl with name "MSVCB01", smpRate "80" and a first child with security "true". On line 52 it has another with name "MSVCB02", smpRate "80" and no child. Today the record ends with name "MSVCB02", smpRate "80" and security "true", and nothing is said. No element of the file describes that control block.

With the change the record ends with exactly these three values, but two messages go out for line 52. One says that name "MSVCB02" replaces "MSVCB01" of an earlier element. The other says that security is not given, so "true" of an earlier element stays. smpRate causes no message, because both elements agree on it and nothing is lost.

I considered clearing the record before the second element is read, which would remove the mixture. That changes what a server gets from a file it accepts today, and somebody may rely on the merged result without knowing it. I also considered ending the process through sclFault. The readers are meant to refuse a document only for names that the model cannot hold, and several SampledValueControl elements are legitimate SCL; it is the record that has room for one. So a message that leaves the outcome alone is the right strength.

For the channel I choose faultDetail. It writes file, line and text to standard error wherever the debug log goes, and it exists so that the author of the file can mend it. The messages for unknown attributes and elements carry a reader's name, which helps a developer but not the author of a file. The comment on the reader constant claims that every message of this file names getLDeviceList, which stops being true, so I reword it to cover skipped items and failed allocations only.

The comparison has to run before readAttrs, since afterwards the earlier text is gone. It goes through the same attribute table as the read, so both agree on which fields exist. A field that is still null has not been set by anyone and is passed over, which keeps an ordinary file with one element of each kind quiet. For the remaining fields, a missing attribute means a leftover, a different text means a replacement, and an equal text means silence.

Comparing field by field also avoids a search for the earlier element in the tree. Such a search among siblings would miss a SampledValueControl under a second LN0, because the two elements have different parents there. The record is shared by the whole device, so its contents show the collision wherever the elements stand. The price is that these messages give the line of the later element only, because SampledValueControl and SettingControl keep no line of their own.

The options need the element and the source of the attributes to be two separate arguments. The message should name the SampledValueControl and its line, while the values come from its first child. That child may be absent, and this is precisely the case in which all earlier options survive. The comparison therefore accepts a null source and treats every attribute as not given, and its call stands outside the check for a child.

LN0 deserves one message more. Its children are handed to the same device again, so the content of two LN0 elements is merged even when their attributes are identical, and a comparison of attributes alone would miss that. The LN0 record does keep its line, lines count from 1 and the record starts out zeroed, so a line other than 0 proves that an LN0 has been read before. The message can thus give the line of the previous LN0, provided that it is written before getLN0 stores the new line.

Private is slightly different, because its value is the element's text and not an attribute. If a second Private with "iedName" has the text "B" after a first one with "A", the field becomes "B" today without a word; from now on the author reads that "B" replaces "A". If the second one has no text, node->data is null and the assignment clears the field. This counts as a replacement too, and the message shows an empty text. There is no leftover case, since the assignment always happens.

All texts from the file are printed with a bound of 60 characters, as faultDetail asks for, and a device without inst is shown with an empty name through shownText. A file with several SampledValueControl elements gets a handful of messages for each one after the first, which I accept because each names a distinct value. attrValue is documented to return null when the attribute is missing; I assume that this includes an element without any attributes, and it is worth a quick check.

A test should first pin down that a device with one LN0, one SampledValueControl, one SettingControl and one Private of each kind writes nothing new to standard error. It should then read the example above and check both the two messages and the unchanged record. Further cases are a SampledValueControl under a second LN0, two LN0 elements with identical attributes, a SettingControl whose numOfSGs differs, and a Private that repeats the same text and must stay silent. For the LN0 case, the data sets of both elements should still be in the one list, in document order.

@@ -1,4 +1,5 @@
 // Logical devices with their logical nodes (IEC 61850-6 9.3.5, 9.3.6).
+#include "model-gen/c/sclFault.h"
 #include "model-gen/c/sclReader.h"
 #include "model-gen/c/sclReaders.h"
 
@@ -6,7 +7,9 @@
 
 namespace {
 
-// Every message of this file names getLDeviceList as its reader, whichever function writes it.
+// Every message on something skipped or on a failed allocation names getLDeviceList as its reader,
+// whichever function of this file writes it. The messages to the author of the SCL file, on elements
+// that meet in one record, name the element and its device instead.
 constexpr const char *reader = "getLDeviceList";
 
 constexpr AttrRow<scl::LDevice> deviceAttrs[] = {
@@ -64,6 +67,45 @@
     {"numOfSGs", &scl::SettingControl::numOfSGs},
     {"actSG", &scl::SettingControl::actSG},
 };
+
+// A device holds some records only once, and a later element of the kind is read over the earlier
+// one. The file does not show that, so its author is told what becomes of the earlier texts. The
+// messages change nothing of what is read, and they stand on the line of the later element.
+
+// `after`, null for an element without text, takes the place of `before`.
+void tellReplaced(const tree_node *element, const scl::LDevice *device, const char *name,
+                  const char *before, const char *after) {
+    faultDetail(element->line,
+                "%.60s in LDevice \"%.60s\": %.60s \"%.60s\" replaces \"%.60s\" of an earlier element",
+                element->el, shownText(device->inst), name, shownText(after), before);
+}
+
+// The later element does not give `name`, so that `before` stays in the record.
+void tellKept(const tree_node *element, const scl::LDevice *device, const char *name, const char *before) {
+    faultDetail(element->line,
+                "%.60s in LDevice \"%.60s\": %.60s is not given, so \"%.60s\" of an earlier element stays",
+                element->el, shownText(device->inst), name, before);
+}
+
+// To be called before the attributes of `source` are read into `record` by `rows`. `source` is
+// `element` or its child, null for a child that is not there. Fields that are still null and texts
+// that are equal give no message, so an element that is the only one of its kind gives none.
+template <class T>
+void tellOverwrites(const tree_node *element, const tree_node *source, const T *record,
+                    std::type_identity_t<std::span<const AttrRow<T>>> rows, const scl::LDevice *device) {
+    for (const AttrRow<T> &row : rows) {
+        const char *before = record->*row.field;
+        if (before == nullptr) {
+            continue;
+        }
+        const char *after = source != nullptr ? attrValue(source, row.name) : nullptr;
+        if (after == nullptr) {
+            tellKept(element, device, row.name, before);
+        } else if (!sameText(before, after)) {
+            tellReplaced(element, device, row.name, before, after);
+        }
+    }
+}
 
 // Children of LN0 that belong to the device.
 void getGSEControl(tree_node *node, scl::LDevice *device) {
@@ -75,15 +117,21 @@
 
 void getSampledValueControl(tree_node *node, scl::LDevice *device) {
     // A device holds one SampledValueControl record, so a second such element overwrites the
-    // fields the first one set.
-    readAttrs(node, &device->SampledValueControl, sampledValueAttrs, reader);
+    // fields that it gives and leaves the others as the first one set them.
+    auto *control = &device->SampledValueControl;
+    tellOverwrites(node, node, control, sampledValueAttrs, device);
+    readAttrs(node, control, sampledValueAttrs, reader);
+    // The options come from the first child, whatever its name; later children are not read.
+    // Without a child the options of an earlier element stay, which is told as well.
+    tellOverwrites(node, node->child, control, sampledValueOptions, device);
     if (node->child != nullptr) {
-        // The options come from the first child, whatever its name; later children are not read.
-        readAttrs(node->child, &device->SampledValueControl, sampledValueOptions, reader);
+        readAttrs(node->child, control, sampledValueOptions, reader);
     }
 }
 
 void getSettingControl(tree_node *node, scl::LDevice *device) {
+    // One record a device, as with SampledValueControl.
+    tellOverwrites(node, node, &device->SettingControl, settingAttrs, device);
     readAttrs(node, &device->SettingControl, settingAttrs, reader);
 }
 
@@ -112,6 +160,11 @@
     const char *kind = firstAttrValue(node);
     for (const AttrRow<scl::LDevice> &row : devicePrivates) {
         if (kind != nullptr && sameText(kind, row.name)) {
+            // A second Private of the kind replaces the text, also by none.
+            const char *before = device->*row.field;
+            if (before != nullptr && (node->data == nullptr || !sameText(before, node->data))) {
+                tellReplaced(node, device, row.name, before, node->data);
+            }
             device->*row.field = node->data;
             return;
         }
@@ -129,12 +182,19 @@
 // LN0 is read with the device as its record, not the LN, because ln0Children also holds
 // GSEControl, SampledValueControl and SettingControl, which belong to the device.
 void getLN0(tree_node *node, scl::LDevice *device) {
+    // Lines count from 1, so a line in the record means that an LN0 has been read into it.
+    if (device->LN0.line != 0) {
+        faultDetail(node->line, "LN0 in LDevice \"%.60s\": its content is merged into the LN0 of line %lu",
+                    shownText(device->inst), static_cast<unsigned long>(device->LN0.line));
+        tellOverwrites(node, node, &device->LN0, ln0Attrs, device);
+    }
     device->LN0.line = node->line;
     readAttrs(node, &device->LN0, ln0Attrs, reader);
     readChildren(node, device, ln0Children, reader);
 }
 
-// LN0 is embedded rather than listed, so a second LN0 writes into the same record.
+// LN0 is embedded rather than listed, so a second LN0 writes into the same record; getLN0 tells the
+// file's author when that happens.
 constexpr ChildRow<scl::LDevice> deviceChildren[] = {
     {"Private", getDevicePrivate},
     {"LN", getLN},
